`ulm-host describe` exits 0 once it has written its description, even when that description contains warnings about the plugin's export block. A build script therefore has to search the output to notice a bad block. Add a `--strict` option that still writes the full description, then repeats each warning on standard error and exits 1 if there were any. Without the option, results must stay as they are.

At the end of `Run`, the only failure left after the description is built is an unwritable standard output. Past that check the method returns `kExitOk` unconditionally, so nothing the description says about the plugin can influence the exit status. That status matters because `main.cpp` returns the result of `Run()`. The export block can be walked by count or by links, so the two can disagree. The describe step probably records such a disagreement as a text in the `warnings` field of the tree. A person reading the output may notice it, but a script that checks the exit status does not.

I want this to be opt-in. Making warnings fatal by default would change the status for every plugin that is described with warnings today, and people use the command precisely to inspect such plugins. A `--strict` flag registered next to `--json`, backed by a `bool` that defaults to false, leaves existing command lines with the same output and status. I reuse `kExitFailure` rather than introduce another status, because `HostCommand.h` defines it as the command having run and failed, while `kExitUsage` is for a wrong command line.

The check belongs after the output has been written, so a strict run still delivers the complete text or JSON document. It reads `warnings` from `description`, so it does not depend on which format was chosen, and it needs no access to the plugin. I also send each warning to standard error with the `ulm-host describe: ` prefix that the write failure already uses. If standard output is redirected to a file, the reason for the failure then still reaches the terminal or build log. A strict run in text mode probably shows each warning twice, once per stream, which I accept because the streams serve different readers.

Suppose the `warnings` list holds the single text `types: 3 announced, 2 linked`. Today `ulm-host describe --json` writes its document and returns 0, and that remains true. With `--strict --json` the same document goes to standard output, `ulm-host describe: types: 3 announced, 2 linked` goes to standard error, and the status is 1. For a plugin whose list is empty, `--strict` prints nothing extra and returns 0. If writing standard output fails, the command returns `kExitFailure` before it reaches the strict check, so only the write error is reported.

The comment at the top of the file gives the command line and the meaning of status 1, so both need to mention the new option. A test should pin down four results: status 0 for a clean plugin with `--strict`, status 1 plus the warning on standard error for a mismatched one, status 0 for that same plugin without the flag, and identical standard output with and without it. The mismatched case probably needs a small test plugin with a wrong count, and I still have to check whether one exists.

@@ -3,9 +3,13 @@
 // next links: the registered types with their fields or enum values, the
 // events, and the exported functions.
 //
-//   ulm-host describe [--plugin PATH] [--json] [--api-version X.Y.Z]
+//   ulm-host describe [--plugin PATH] [--json] [--strict] [--api-version X.Y.Z]
 //
-// Exit 0; 1 when the plugin cannot be loaded; 2 for a wrong command line.
+// With --strict the description is written as usual, then each of its
+// warnings is repeated on standard error and makes the command fail.
+//
+// Exit 0; 1 when the plugin cannot be loaded, or when --strict is given and
+// the description has warnings; 2 for a wrong command line.
 // The plugin is shut down again before the command returns.
 
 #include <CLI/CLI.hpp>
@@ -453,6 +457,10 @@
     void AddTo(CLI::App& subcommand) override {
         pluginOptions_.AddTo(subcommand, "Plugin API version the host offers (default 18.0.0)");
         subcommand.add_flag("--json", json_, "Write the description as one JSON document");
+        // --strict changes the exit status and standard error, never the description itself.
+        subcommand.add_flag("--strict", strict_,
+                            "Exit 1 when the description has warnings, and repeat them on "
+                            "standard error");
     }
 
     int Run() override {
@@ -483,6 +491,19 @@
             std::fputs("ulm-host describe: cannot write standard output\n", stderr);
             return kExitFailure;
         }
+        // Checked after the output is written, so a strict run still delivers the whole
+        // description. The warnings go to standard error as well, where they stay visible when
+        // standard output is redirected.
+        if (strict_) {
+            const BindingProperty& warnings = description.Find("warnings");
+            for (const BindingProperty& warning : warnings.Elements()) {
+                const std::string message(warning.GetString());
+                std::fprintf(stderr, "ulm-host describe: %s\n", message.c_str());
+            }
+            if (warnings.Size() != 0) {
+                return kExitFailure;
+            }
+        }
         return kExitOk;
     }
 
@@ -490,6 +511,8 @@
     PluginOptions pluginOptions_;
     // Defaults to text output when --json is not given.
     bool json_ = false;
+    // Warnings leave the exit status alone unless --strict is given.
+    bool strict_ = false;
 };
 
 }  // namespace
